The session restore tests mostly stop at the first restore. A document is saved, restored and compared, but the restored document is not then saved from the test code and opened again. A restore that looks right yet leaves something behind that the next save gets wrong would go unnoticed, and users do keep working from sessions. Please cover a second save after a restore: for the fully edited side, for a side edited further after restoring, for a recording the user had to locate, for an APE input, for the applied filter steps, and after a cancelled filter.

The restore tests answer one question well: does a document that was built by processing a recording come back from its session? In practice a session is rarely restored just once. Someone restores it, changes a title, saves and comes back the next day. That second save starts from a document filled by the restore code and not by a scan, and the checks at these places end before it happens.

The gap matters because comparing two live documents only proves that the compared fields agree at that moment. A save also depends on state that the comparison may not reach, such as which path the document takes its recording from. If a restore filled the visible lists but left such a field stale, the first comparison would pass and the next session file would be wrong. The direct way to detect this is to save the restored document and look at what comes out.

The located recording is the clearest example. When the user answers the locate question with the side1.wav in the elsewhere folder, the present check ends at doc.inputPath(), which must equal that answer. Suppose the next save still stored the old rec/side1.wav path. The present lines would pass, and the user would be asked again at every later restore. With the new lines, the stored inputPath has to be the elsewhere path, and a fresh document has to open the session with locateTitles empty.

For that case to prove anything, the new session must not sit beside the recording, because a restore also looks next to the session. I save it in the root of the temporary folder while the recording stays in elsewhere, so the stored path is what lets the restore find it. The answers that do not lead to a restore have no restored document to save, so the loop moves on for them once their existing checks are done.

Most of these places need the same sequence: save the document, create a separate working folder, point the temporary path at it, and restore into a new document. I put that sequence into one small struct, NextGeneration, which keeps the session path, the scripted interface and the new document together. Writing it out at each place would bury the few checks that differ between them.

The struct throws when the save or the restore fails, as EditedSide does on failure, because a gtest ASSERT cannot be used in a constructor. Member order matters here as well. The document holds a reference to the interface, so the interface is declared before the document and is therefore destroyed after it. The separate working folder follows the existing rule in these tests that a second live document keeps its working copy apart from the first.

In the test of the fully edited side, I make the third document before any tracks are written. That way the second session records the document exactly as the restore left it, with no chance that writing tracks has touched it first. The third document is compared with the second through expectSameDocument, its cues must match, and its track files must equal those of the first document byte for byte. I also check that saving clears the modified flag on the restored document.

A plain second round trip still leaves one weakness: a program that simply wrote the first session out again would pass it. So I add a separate test that edits the restored document between the two saves. It adds a cue at frame 120000, changes a title, clears a genre and a silence, flips gapless and changes both view scales. This side is built without filters and balance, since the edits do not concern them and the filter passes would only add work.

The values there are easy to follow. The side starts with the title "First Piece" and a cue at frame 90000. After the edit and the second restore, the title has to be "Second Thoughts", and cues has to hold the positions of frames 90000 and 120000 in that order. The first session file must still say "First Piece" with scales 5 and 3, because the second save goes to another name.

For the APE input, the risk is the decoded copy. The program reads the audio from a decoded file, so a restored document could store that file's path in its next session, and the copy would probably be gone by the time the session is opened. The new lines require the second session to name the .ape file. They also require the third document to be an APE document that still has the track number text "7".

The filter step test already checks the applied values in the document after each restore. I add a save over the session it came from and read the file back. With hiss 1 and treble -3, for example, the present lines check those values in the document, and the hiss level in the Subtractor setting too, while the new lines also need appliedHiss 1 and appliedTreble -3 in the rewritten file. Rumble and hum are flags in the document and integers in the file, so comparing them with the case's 0 or 1 checks that conversion too. The selected entry is compared with doc.currentEntry, which also covers the cases where the restore chose the entry itself.

A cancelled filter is the restore whose result differs from its own session on purpose. The document ends up corrected but unfiltered, so a later save must not bring the filters back. I save that document, restore it and expect the two steps "Load Wave File" and "Restore Corrections", with nothing applied and the same working audio and entries. I do not use expectSameDocument here, because the stored graphic gains have no clear meaning once no graphic filter is applied, and this test should not settle that question.

I considered comparing the bytes of the first and second session files, which would be shorter. It would tie the tests to details that the documents do not promise, such as sums that may be computed again, and a failure would say only that some byte differs. Comparing documents, and reading single fields through readSessionFile, names the part that went wrong.

None of the existing checks changes, and the new ones come after the restore they build on. The cost is some running time, because every extra restore rebuilds a working file, and the fully edited side runs its filters once more. I accept that here, since this is the case where the second session has the most to carry. The opening comment of the tests lists what they cover, so it gains the second save as well.

@@ -1,5 +1,6 @@
 // A document saved as a session and restored: the same lists, the same working audio and the
-// same output tracks; a moved recording; the repair method; the command line.
+// same output tracks; a restored document saved once more; a moved recording; the repair
+// method; the command line.
 #include "document/File.h"
 #include "dsp/FilterChain.h"
 #include "dsp/Levels.h"
@@ -185,6 +186,27 @@
         << "the working audio differs";
 }
 
+// A document saved under name, and the new document that its session restores to. The new one
+// keeps its working copy in a folder of its own, so both can be open together.
+struct NextGeneration {
+    std::string session;
+    // Declared before doc, which refers to it, so that it is destroyed after doc.
+    test::ScriptedUi ui;
+    std::unique_ptr<CMorvath3Doc> doc;
+
+    // Throws like EditedSide: ASSERT cannot be used in a constructor.
+    NextGeneration(CMorvath3Doc& from, MemoryProfile& profile, const test::TempDir& dir,
+                   const std::string& name)
+        : session(dir.file(name + ".ses")) {
+        if (!from.SaveSession(session)) throw std::runtime_error("save failed");
+        const std::string folder = dir.file(name + "-temp");
+        fs::create_directories(folder);
+        set(profile, settings::kTempPath, folder);
+        doc = std::make_unique<CMorvath3Doc>(profile, ui);
+        if (!doc->RestoreSession(session)) throw std::runtime_error("restore failed");
+    }
+};
+
 TEST(SessionRestore, EverythingComesBackAndTheTracksAreIdentical) {
     EditedSide side;
     CMorvath3Doc& a = *side.doc;
@@ -216,12 +238,54 @@
     EXPECT_EQ(b.cues, std::vector<int32_t>{b.store.layout.dataStart + 4 * 90000});
     expectSameDocument(a, b);
 
+    // The restored document saves a session as good as the first. It is saved before any tracks
+    // are written, so the session holds exactly what the restore left.
+    NextGeneration c(b, side.profile, side.dir, "c");
+    EXPECT_FALSE(b.modified);
+    EXPECT_EQ(c.doc->cues, b.cues);
+    expectSameDocument(b, *c.doc);
+
     const auto tracksA = writeTracks(a, side.dir.file("a"));
+    EXPECT_TRUE(tracksA == writeTracks(*c.doc, side.dir.file("c")))
+        << "the tracks of the second restore differ";
     const auto tracksB = writeTracks(b, side.dir.file("b"));
     // At least two files, so the comparison covers a side split into tracks rather than a single
     // file.
     ASSERT_GE(tracksA.size(), 2u);
     EXPECT_TRUE(tracksA == tracksB) << "the restored tracks differ";
+}
+
+TEST(SessionRestore, ARestoredDocumentIsEditedAndSavedAgain) {
+    EditedSide side(ids::kRepairStandard, false);
+    NextGeneration first(*side.doc, side.profile, side.dir, "first");
+    CMorvath3Doc& b = *first.doc;
+
+    // Work goes on in the restored document: a second cue, other track fields, another view.
+    const int32_t dataStart = b.store.layout.dataStart;
+    b.corrections.insertOrdered({1, 0, dataStart + 4 * 120000, 0, magnitude_codes::kCue});
+    b.corrections.raiseBlockCounter(dataStart + 4 * 120000);
+    b.tracks[1].title = "Second Thoughts";
+    b.tracks[2].genre.clear();
+    b.tracks[2].postSilence = 0;
+    b.tracks.gapless = !b.tracks.gapless;
+    b.verticalScale = 9;
+    b.horizontalScale = 1;
+
+    NextGeneration second(b, side.profile, side.dir, "second");
+    CMorvath3Doc& c = *second.doc;
+    expectSameDocument(b, c);
+    // The edits themselves, so that two documents both back at the first state would not pass.
+    EXPECT_EQ(c.tracks[1].title, "Second Thoughts");
+    EXPECT_EQ(c.tracks[2].genre, "");
+    EXPECT_EQ(c.verticalScale, 9);
+    EXPECT_EQ(c.horizontalScale, 1);
+    EXPECT_EQ(c.cues, (std::vector<int32_t>{dataStart + 4 * 90000, dataStart + 4 * 120000}));
+
+    // The first session still holds the side as it was before the edits.
+    const SessionData kept = readSessionFile(first.session);
+    EXPECT_EQ(kept.tracks[1].title, "First Piece");
+    EXPECT_EQ(kept.verticalScale(), 5);
+    EXPECT_EQ(kept.horizontalScale(), 3);
 }
 
 TEST(SessionRestore, ThePreciseMethodRestoresTheSameAudio) {
@@ -334,6 +398,14 @@
                   "Wave File not Found in Original Location... Locate File to Proceed");
         EXPECT_EQ(ui.locateProposed[0], "side1.wav");
         EXPECT_EQ(doc.inputPath(), c.restored ? *c.answer : dir.file("elsewhere/other.wav"));
+        if (!c.restored) continue;
+        // Once located, the recording is stored at its new place. This session is not beside the
+        // recording, so only the stored path can lead there without another question.
+        NextGeneration next(doc, profile, dir, "relinked");
+        EXPECT_EQ(readSessionFile(next.session).inputPath, *c.answer);
+        EXPECT_EQ(next.doc->inputPath(), *c.answer);
+        EXPECT_TRUE(next.ui.locateTitles.empty());
+        expectSameDocument(doc, *next.doc);
     }
 }
 
@@ -474,6 +546,13 @@
     EXPECT_TRUE(b.isApe());
     EXPECT_EQ(b.tracks.trackNumberText, "7");
     expectSameDocument(a, b);
+
+    // A restored APE side still names the APE file in its next session, not the decoded copy.
+    NextGeneration c(b, profile, dir, "c");
+    EXPECT_EQ(readSessionFile(c.session).inputPath, input);
+    EXPECT_TRUE(c.doc->isApe());
+    EXPECT_EQ(c.doc->tracks.trackNumberText, "7");
+    expectSameDocument(b, *c.doc);
 }
 
 TEST(SessionRestore, TheStepsFollowTheAppliedFilters) {
@@ -567,6 +646,17 @@
             ASSERT_GT(doc.currentEntry, 0);
             EXPECT_EQ(doc.corrections[doc.currentEntry].width, -2);
         }
+        // Saved over the session it came from, the document stores the same filters again, and
+        // the entry that is selected now.
+        ASSERT_TRUE(doc.SaveSession(session));
+        const SessionData again = readSessionFile(session);
+        EXPECT_TRUE(again.hasFilters);
+        EXPECT_EQ(again.appliedRumble, c.rumble);
+        EXPECT_EQ(again.appliedHiss, c.hiss);
+        EXPECT_EQ(again.appliedHum, c.hum);
+        EXPECT_EQ(again.appliedTreble, c.treble);
+        EXPECT_EQ(again.appliedGraphic, c.graphic);
+        EXPECT_EQ(again.selectedEntry, doc.currentEntry);
     }
 }
 
@@ -620,6 +710,15 @@
     // undid the completed rumble pass.
     EXPECT_TRUE(test::workingBytes(b.store) == test::workingBytes(c.store));
     EXPECT_EQ(b.corrections.entries(), c.corrections.entries());
+
+    // Saved after the cancel, the session no longer asks for the filters, and it restores to the
+    // same unfiltered audio.
+    NextGeneration kept(b, side.profile, side.dir, "kept");
+    EXPECT_EQ(kept.ui.tasks,
+              (std::vector<std::string>{"Load Wave File", "Restore Corrections"}));
+    EXPECT_FALSE(kept.doc->filters.applied.any());
+    EXPECT_TRUE(test::workingBytes(b.store) == test::workingBytes(kept.doc->store));
+    EXPECT_EQ(b.corrections.entries(), kept.doc->corrections.entries());
 }
 
 using test::cli;
